When a comparison of cut lines fails in the CutLines tests, the message gives both lists of lines and a case name, break style or round number. It shows neither the text that was cut nor where in it the two lists part. For long lines or many lines, someone has to reproduce the text and search by hand. These failures should also report the first line that differs, the byte offset of the difference, what each side holds there, and the nearby text with its breaks and NULs readable. What the tests accept must stay the same.

Three tests compare a list of cut lines with an expected list: the table of cases, the three break styles and the random rounds. Each uses EXPECT_EQ on two std::vector<std::string> values and streams a short label, which is c.name, the break style or the round number. GoogleTest adds the two vectors. The input that produced them appears nowhere in the message.

That input matters, because a cutter's mistakes depend on the bytes between the lines. The vectors hold the lines with their breaks already removed, so a reader cannot tell from them whether an unexpected empty line came from a CR LF counted twice or from two real breaks. In a random round, the label is only a number, so seeing the text means generating it again up to that round.

Size makes this worse. GoogleTest abbreviates a container after 32 elements, so a difference further on does not appear at all. When two long lines differ by a single byte, both are printed in full and the reader has to count characters. What I want from the message is a position: which line, which byte, and what surrounds it.

I keep each EXPECT_EQ on whole vectors and only extend what is streamed after it. The alternative is a loop that compares line by line and stops at the first difference, but that needs a separate size check and makes it easier to weaken the test by accident. Whole-vector equality already says exactly what is required. GoogleTest evaluates the streamed operands only when the assertion fails, so building the report costs a passing round nothing.

The work goes into one helper, DescribeMismatch, which takes the text, the lines obtained and the lines expected. It walks over the leading lines that are equal on both sides and keeps an offset into the text as it goes. After each such line it steps over an optional CR and then an optional LF, which is the same break rule that ReferenceCut applies. The offset therefore lands at the start of the first line on which the two sides disagree.

Taking the offset from the views' data pointers would avoid that walk, but it does not suit these tests. Cut returns copies on purpose, so two of the three comparisons have no views left to subtract from. It would also make the report trust pointers from the very function that has just given a wrong answer. A walk over plain strings works the same way in all three places.

Within the differing line, std::mismatch finds the first byte that is not the same, and the report shows each side around that byte. If only one side has the line, there is nothing to compare, so the position stays at the start of the line and the other side reads "no such line". The size of each line is printed too, because a line that merely ends early looks the same as its longer counterpart up to that point.

Excerpt limits the output. It starts at most 16 bytes before the position and takes at most 48 bytes, with dots outside the quotes where something is left out. The bytes before the position are important, since the break that was misread usually lies just there. For the quoting I use ::testing::PrintToString, which already writes CR, LF and NUL as escapes, so a table of escapes here would only duplicate the library.

Take the text "a\r\nbc\r\nd", and suppose a cutter breaks once at the first CR and again at its LF, giving "a", "", "bc", "d". Today the message shows that list beside "a", "bc", "d", plus the label. With the report it also says that line 1 differs at byte 3 of 8, that the size obtained is 0 and the expected size is 2, and it prints the text with both CR LF pairs visible. The line number counts from zero, like the index into the vector.

For a long line, take 100 'x' characters and an LF, and suppose the result has only 99 of them. Today the message holds two nearly identical runs. With the report it names line 0 and byte 99 of 101, gives the sizes 99 and 100, and shows 16 characters against 17. The text excerpt begins at byte 83 and ends with the escaped LF, so the reader sees at once that the last character before the break was lost.

The helper runs when something is already wrong, so it must not fail itself. A broken cutter, or a mistaken expected list, can hold lines longer than the text, and the offset is therefore clamped to text.size() after each line and again after the position within the line is added. Both reads of the text check that bound first, and substr never receives a start beyond the end.

Since a passing run never prints the report, a mistake in it could go unnoticed for a long time. I therefore give DescribeMismatch its own test with exact strings for three situations: the extra empty line, the late difference in a long line, and a line missing from one side. The introductory comment at the top says that the tests outside the first two use a LineList directly, which no longer holds once this test exists, so it has to be narrowed to the CutLines tests. The helpers use std::min, std::mismatch, std::ostringstream, std::string_view and std::size_t, and the headers for these should be included directly.

@@ -1,16 +1,21 @@
 /*
  * Checks how CutLines splits a text, with a table of hand-written cases, one set of lines under
  * three break styles, and random texts compared with a reference cutter. The first two go through
- * Cut, which turns the views into strings. The others use a LineList directly, to reuse it and to
- * see where its views point.
+ * Cut, which turns the views into strings. The other CutLines tests use a LineList directly, to
+ * reuse it and to see where its views point. When two lists of lines differ, DescribeMismatch adds
+ * to the failure message where they part; it has a test of its own.
  */
 #include "core/block/LineCutter.h"
 
 #include "support/ReferenceCut.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pic {
@@ -27,6 +32,75 @@
     LineList views;
     CutLines(text, views);
     return {views.lines().begin(), views.lines().end()};
+}
+
+// The bytes of text near offset, quoted, with breaks and NULs as escapes. Dots outside the quotes
+// mark an end that was left out.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+    const std::size_t begin = offset - std::min<std::size_t>(offset, 16);
+    const std::string shown(text.substr(begin, 48));
+    return (begin > 0 ? "..." : "") + ::testing::PrintToString(shown) +
+           (begin + shown.size() < text.size() ? "..." : "");
+}
+
+// Says where two differing cuts of text part: the first line that is not the same in both, counted
+// from 0, the offset of its first different byte, and what each side and the text hold there.
+std::string DescribeMismatch(std::string_view text, const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+    // Steps over the equal lines and the break after each. The offset is kept inside the text, as
+    // wrong lines may be longer than it.
+    std::size_t line = 0;
+    std::size_t offset = 0;
+    while (line < got.size() && line < expected.size() && got[line] == expected[line]) {
+        offset = std::min(offset + got[line].size(), text.size());
+        if (offset < text.size() && text[offset] == '\r') {
+            ++offset;
+        }
+        if (offset < text.size() && text[offset] == '\n') {
+            ++offset;
+        }
+        ++line;
+    }
+    // Stays 0 when only one side has the line.
+    std::size_t column = 0;
+    if (line < got.size() && line < expected.size()) {
+        const auto parted = std::mismatch(got[line].begin(), got[line].end(),
+                                          expected[line].begin(), expected[line].end());
+        column = static_cast<std::size_t>(parted.first - got[line].begin());
+    }
+    offset = std::min(offset + column, text.size());
+
+    const auto show = [line, column](const std::vector<std::string>& lines) {
+        return line < lines.size() ? "size " + std::to_string(lines[line].size()) + ", " +
+                                         Excerpt(lines[line], column)
+                                   : std::string("no such line");
+    };
+    std::ostringstream report;
+    report << "line " << line << " differs at byte " << offset << " of " << text.size()
+           << "\n  got:      " << show(got) << "\n  expected: " << show(expected)
+           << "\n  text:     " << Excerpt(text, offset);
+    return report.str();
+}
+
+TEST(DescribeMismatch, NamesTheFirstDifference) {
+    EXPECT_EQ(DescribeMismatch("a\r\nbc\r\nd", {"a", "", "bc", "d"}, {"a", "bc", "d"}),
+              "line 1 differs at byte 3 of 8\n"
+              "  got:      size 0, \"\"\n"
+              "  expected: size 2, \"bc\"\n"
+              "  text:     \"a\\r\\nbc\\r\\nd\"");
+    // The excerpts start 16 bytes before the difference, not at the start of the line.
+    const std::string run(16, 'x');
+    EXPECT_EQ(DescribeMismatch(std::string(100, 'x') + "\n", {std::string(99, 'x')},
+                               {std::string(100, 'x')}),
+              "line 0 differs at byte 99 of 101\n"
+              "  got:      size 99, ...\"" + run + "\"\n"
+              "  expected: size 100, ...\"" + run + "x\"\n"
+              "  text:     ...\"" + run + "x\\n\"");
+    EXPECT_EQ(DescribeMismatch("a\nb", {"a"}, {"a", "b"}),
+              "line 1 differs at byte 2 of 3\n"
+              "  got:      no such line\n"
+              "  expected: size 1, \"b\"\n"
+              "  text:     \"a\\nb\"");
 }
 
 TEST(CutLines, FollowsTheLineBreakRules) {
@@ -68,7 +142,8 @@
          {std::string(63, 'x'), "", "y"}},
     };
     for (const CutCase& c : cases) {
-        EXPECT_EQ(Cut(c.text), c.lines) << c.name;
+        const std::vector<std::string> got = Cut(c.text);
+        EXPECT_EQ(got, c.lines) << c.name << "\n" << DescribeMismatch(c.text, got, c.lines);
     }
 }
 
@@ -79,11 +154,14 @@
         for (const std::string& line : expected) {
             text += line + brk;
         }
+        const std::vector<std::string> got = Cut(text);
         // For the one-character breaks brk[1] is the terminating NUL, which tells CR from CR LF.
-        EXPECT_EQ(Cut(text), expected) << "break "
-                                       << (brk[0] == '\n' ? "LF"
-                                           : brk[1]       ? "CRLF"
-                                                          : "CR");
+        EXPECT_EQ(got, expected) << "break "
+                                 << (brk[0] == '\n' ? "LF"
+                                     : brk[1]       ? "CRLF"
+                                                    : "CR")
+                                 << "\n"
+                                 << DescribeMismatch(text, got, expected);
     }
 }
 
@@ -105,9 +183,10 @@
         // The list still holds views into the last round's destroyed text, so this call must
         // replace them before anything reads it.
         CutLines(text, reused);
-        EXPECT_EQ(std::vector<std::string>(reused.lines().begin(), reused.lines().end()),
-                  test::ReferenceCut(text))
-            << "round " << round;
+        const std::vector<std::string> got(reused.lines().begin(), reused.lines().end());
+        const std::vector<std::string> expected = test::ReferenceCut(text);
+        EXPECT_EQ(got, expected) << "round " << round << "\n"
+                                 << DescribeMismatch(text, got, expected);
     }
 }
 
